Trigger checks for a ball against a cylinder or a capsule have no direct test, so they go through the general convex path. For cylinders lying along X or Z, even the cheap check for a point well inside the volume gives up, so a shape deep inside such a trigger can still cost a full GJK query. Balls against cylinders and capsules should be decided directly, whichever axis the shape is built along and whichever object comes first. The inside check should work for cylinders along all three axes. Which shapes count as touching should stay the same.

`Overlap` picks a test from the two shape types. Near the sphere and box branches, the only shapes a sphere is paired with in closed form are another sphere and a box, the box in either order. After the box-against-box branch everything falls to `ConvexConvex`, so a ball in a cylindrical or capsule-shaped trigger takes the general route even though its distance to such a shape is a few lines of arithmetic.

The general route has a shortcut, `InsideCore`, which says whether a point lies inside a core by more than `kSlack`. Its cylinder branch returns false as soon as `getUpAxis()` is not 1, because the code after that reads the radius from `half.x()` and the height from `half.y()`. The comment in that function says that false means undecided and that the caller goes on to GJK. So a cylinder along X or Z never benefits, however deep the point is.

This matters because of how the class is used. The physics world asks for `OverlapNow` on trigger pairs of single convex shapes, and the answer is computed again whenever either object has moved. A ball rolling through a trigger therefore pays for the test on each step in which it moves, and that is the case worth making cheap.

A sphere is the easy partner, because its core is a single point, its centre, and its radius acts as its margin. The question becomes how far that point is from the other core, compared with the sum of the radius and the other shape's margin. `SphereBox` already ends with such a comparison, `(local - nearest).length2() <= reach * reach`, and I want the two new tests to follow the same convention, including that exact contact counts as overlap.

For the cylinder I move the sphere's centre into the cylinder's frame and split its position into a height along the axis and a radial distance from the axis. The excess beyond the flat end and the excess beyond the round side are each clamped at zero. They are perpendicular, so the squared distance to the core is the sum of their squares. This one formula covers a centre inside the core, beside it, above it and diagonally off the rim.

Take a cylinder along X at the origin, with core half extents (2, 1, 1) and margin 0.04, and a sphere of radius 0.25, so the reach is 0.29 and its square is 0.0841. With the centre at (2.2, 1.2, 0), both excesses are 0.2, the sum of squares is 0.08, and the shapes touch. With the centre at (2.21, 1.21, 0), the sum is 0.0882 and they do not. Growing the half extents by the margin and keeping sharp edges would be wrong here, because it would report contact too early around the rim.

Now put the same sphere's centre at (1.5, 0.5, 0), well inside the core. Today `InsideCore` returns false for this cylinder because its up axis is 0, and the pair goes on to GJK. With the new test both excesses are 0, and 0 is at most 0.0841, so the answer is true at once. The sphere no longer reaches `InsideCore` in this pairing at all.

The capsule is simpler still. Its core is the segment between the two cap centres, so the nearest core point is the centre's coordinate along the axis, clamped to plus or minus `getHalfHeight()`, with the other two coordinates zero. With a half height of 1, a capsule radius of 0.5 and a sphere of radius 0.25 centred at (0.7, 1.2, 0) beside a capsule along Y, the nearest point is (0, 1, 0). The squared distance is 0.53 against a squared reach of 0.5625, so they touch.

For the capsule's reach I use `getMargin()` rather than `getRadius()`. Bullet keeps a capsule's whole radius as its margin, so the two should agree, but the margin is what belongs with the segment core in the general test. Using it keeps the new branch tied to the same definition of the shape.

The axis handling deserves a small helper of its own, because both the sphere test and `InsideCore` need it. `AxesAround` turns the up axis into three indices: the axis itself and the two that span the cross-section. For Y it gives 1, 0 and 2, which reads the same components as `half.x()`, `half.y()`, `local.x()` and `local.z()` do today. For X the radius comes from index 1 and for Z from index 0, which should match how Bullet lays out those half extents.

I considered only relaxing the axis check in `InsideCore` and leaving the spheres on the general route. That would speed up a ball deep inside a cylinder, but not one near the wall or just outside it, and it would do nothing for capsules, whose segment core has no interior to be inside of. The opposite choice, adding only the sphere tests, would leave boxes and hulls inside X and Z cylinders without the shortcut. The two parts serve different pairs, so I want both.

In `Overlap`, each new pairing needs two branches, because the sphere may be either object. Passing the sphere first and swapping the transforms along with the shapes is what the box branch already does, and overlap is symmetric, so the order does not affect the answer. Pairs without a sphere keep their present branches, and a sphere against something like a hull still reaches `ConvexConvex`.

Three comments stop being accurate and have to follow. The file's opening comment speaks of a closed-form sphere or box test, the one above `InsideCore` restricts it to cylinders along Y, and the one above `ConvexConvex` gives a ball well inside a compartment as its example of the inside check. A ball in a box or cylinder is now settled before that function, so a hull is the better example. The capsule test also needs Bullet's capsule header.

Tests should run a sphere against a cylinder along each of X, Y and Z, with centres inside the core, beyond an end, beside the round side and diagonally off the rim just within and just past the reach, in both object orders. The capsule needs the same with centres beside the segment and past a cap. A box deep inside an X or Z cylinder should answer true. Comparing with the general test is useful too, but away from exact contact: GJK is iterative, and its rounding can differ from the closed form in the last digits.

@@ -2,9 +2,10 @@
  * Decides whether two convex trigger shapes touch and gives a yes or no, without contact points.
  * One object lives in each Bullet pair that asked for it through Of, and remembers both poses with
  * the last answer, so a pair at rest costs two transform comparisons. When a pose differs, the
- * shape types choose a closed-form sphere or box test, and other combinations go through cheaper
- * checks before GJK. Poses and the separating direction are stored per side, so callers should
- * pass the two objects in the same order each time.
+ * shape types choose a closed-form test for two boxes or for a sphere against a sphere, box,
+ * cylinder or capsule, and other combinations go through cheaper checks before GJK. Poses and the
+ * separating direction are stored per side, so callers should pass the two objects in the same
+ * order each time.
  */
 #include "engine/physics/TriggerOverlapAlgorithm.h"
 
@@ -16,6 +17,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -44,6 +46,46 @@
     // Adding the margin to the radius, not to the half extents, gives the grown box rounded edges
     // and corners.
     const btScalar reach = sphere.getRadius() + box.getMargin();
+    return (local - nearest).length2() <= reach * reach;
+}
+
+// Coordinate indices of a shape that is round about one of its own axes: `up` is that axis, `u`
+// and `v` span the round cross-section.
+struct RoundAxes {
+    int up, u, v;
+};
+
+RoundAxes AxesAround(int up) {
+    return {up, up == 0 ? 1 : 0, up == 2 ? 1 : 2};
+}
+
+// The cylinder is its core grown by its margin, as GJK sees it, along whichever axis it is built.
+bool SphereCylinder(const btSphereShape& sphere, const btTransform& ts, const btCylinderShape& cylinder,
+                    const btTransform& tc) {
+    const RoundAxes axes = AxesAround(cylinder.getUpAxis());
+    const btVector3 local = tc.invXform(ts.getOrigin());
+    const btVector3& half = cylinder.getHalfExtentsWithoutMargin();
+    const btScalar radial = btSqrt(local[axes.u] * local[axes.u] + local[axes.v] * local[axes.v]);
+    // How far the centre lies beyond the flat ends and beyond the round side, 0 where it does not.
+    // The two are perpendicular, so together they give the distance to the core, also off the rim.
+    const btScalar beyondEnd = btMax(btFabs(local[axes.up]) - half[axes.up], btScalar(0));
+    const btScalar beyondSide = btMax(radial - half[axes.u], btScalar(0));
+    // As in SphereBox, the margin widens the reach, which rounds the rims of the grown cylinder.
+    const btScalar reach = sphere.getRadius() + cylinder.getMargin();
+    return beyondEnd * beyondEnd + beyondSide * beyondSide <= reach * reach;
+}
+
+// The capsule's core is the segment between the centres of its caps; its radius is its margin.
+bool SphereCapsule(const btSphereShape& sphere, const btTransform& ts, const btCapsuleShape& capsule,
+                   const btTransform& tc) {
+    const int up = capsule.getUpAxis();
+    const btScalar halfHeight = capsule.getHalfHeight();
+    const btVector3 local = tc.invXform(ts.getOrigin());
+    // The segment runs through the origin of the capsule's frame, so only the coordinate along it
+    // is clamped and the other two are 0.
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = btClamped(local[up], -halfHeight, halfHeight);
+    const btScalar reach = sphere.getRadius() + capsule.getMargin();
     return (local - nearest).length2() <= reach * reach;
 }
 
@@ -79,7 +121,7 @@
     return true;
 }
 
-// Whether `point` lies inside the core of a box or of a cylinder along Y
+// Whether `point` lies inside the core of a box or of a cylinder along any axis
 // (the usual trigger volumes) by more than GJK's rounding; false for other shapes.
 bool InsideCore(const btConvexShape& shape, const btTransform& t, const btVector3& point) {
     // A point within this distance of the surface counts as not inside. False therefore means
@@ -93,12 +135,13 @@
     }
     if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
         const auto& cylinder = static_cast<const btCylinderShape&>(shape);
-        // Cylinders along X or Z have the same shape type, but the radius and height below are
-        // read for Y.
-        if (cylinder.getUpAxis() != 1) return false;
+        // Cylinders along X, Y and Z have the same shape type; the up axis tells which half extent
+        // is the height and which is the radius.
+        const RoundAxes axes = AxesAround(cylinder.getUpAxis());
         const btVector3& half = cylinder.getHalfExtentsWithoutMargin();
-        const btScalar radius = half.x() - kSlack;
-        return btFabs(local.y()) < half.y() - kSlack && local.x() * local.x() + local.z() * local.z() < radius * radius;
+        const btScalar radius = half[axes.u] - kSlack;
+        return btFabs(local[axes.up]) < half[axes.up] - kSlack &&
+               local[axes.u] * local[axes.u] + local[axes.v] * local[axes.v] < radius * radius;
     }
     return false;
 }
@@ -165,7 +208,7 @@
 
 // Any two convex shapes: the cores grown by the margins touch. Decided
 // without GJK where last answer's separating direction still separates them
-// or a point of one core lies inside the other (a ball well inside a
+// or a point of one core lies inside the other (a hull well inside a
 // compartment); only GJK's rare failure on touching shapes pays for the
 // penetration search.
 bool TriggerOverlapAlgorithm::ConvexConvex(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
@@ -210,6 +253,15 @@
     // change the answer.
     if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
         return SphereBox(*static_cast<const btSphereShape*>(sb), tb, *static_cast<const btBoxShape*>(sa), ta);
+    // Cylinders and capsules may be built along any axis; the sphere goes first here as well.
+    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == CYLINDER_SHAPE_PROXYTYPE)
+        return SphereCylinder(*static_cast<const btSphereShape*>(sa), ta, *static_cast<const btCylinderShape*>(sb), tb);
+    if (kindA == CYLINDER_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
+        return SphereCylinder(*static_cast<const btSphereShape*>(sb), tb, *static_cast<const btCylinderShape*>(sa), ta);
+    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE)
+        return SphereCapsule(*static_cast<const btSphereShape*>(sa), ta, *static_cast<const btCapsuleShape*>(sb), tb);
+    if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
+        return SphereCapsule(*static_cast<const btSphereShape*>(sb), tb, *static_cast<const btCapsuleShape*>(sa), ta);
     if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
         return BoxBox(*static_cast<const btBoxShape*>(sa), ta, *static_cast<const btBoxShape*>(sb), tb);
     return ConvexConvex(*static_cast<const btConvexShape*>(sa), ta, *static_cast<const btConvexShape*>(sb), tb);
